BM_ConferenceListReceiver reports a time even when the XML reader refuses the item, provided all 20 entries arrived first. Our side's timing also includes ending each document twice. The benchmark should fail on a refusal, and each run should end its document once, so that the printed ratio can be trusted.

ListReading::run() returns whether the parser accepted the item, but the loop in BM_ConferenceListReceiver discards that result. The only check there is lostEntries(), which compares list.entries with 20 * runs. A fault located after the last entry loses no entry, so that check cannot detect it. The second problem is in run() itself: it passes true as isFinal to parse() and then calls list.endDocument(). The parser's contract is that the client's endDocument is called after the final chunk, even when that chunk failed, so the receiver is ended twice per run.

Suppose the closing tag of the list element is cut off. The 20 entries are read and parse() returns false. After 1000 such runs, entries is 20000 and 20 * runs is also 20000, so the benchmark currently reports a normal time for input that the reader refused. With the result checked, the first run stops the benchmark with an error. For the intact item, the receiver gets two endDocument calls per run today and will get one.

I check the result inside the loop instead of adding a refusal counter to ListReading, because run() already returns what is needed and the paired benchmark already passes that value on to measurePaired, which ends on a refusal. Returning straight after SkipWithError leaves the range-for loop, which the benchmark library requires after an error, and skips the lost-entries check and the byte count that follow the loop. The cost is one branch per iteration, which is negligible next to parsing 20 entries. In run(), I drop the explicit endDocument call and keep the final flag, since expat needs that flag to detect an unfinished document.

The second endDocument call finds the receiver already reset, so it only repeats a cheap reset, and I expect the measured time to change very little. The entry count does not depend on it, so lostEntries() stays valid. A check should confirm that the intact item still gives a time and a ratio, and that an item without its closing tag makes BM_ConferenceListReceiver report an error.

@@ -52,10 +52,10 @@
     bool run() {
         parser.reset();
         list.itemStart(nullptr, "p", 1, "current", 7);
-        bool accepted = parser.parse(item.data(), static_cast<int>(item.size()), true);
-        list.endDocument();
         ++runs;
-        return accepted;
+        // The final chunk also ends the document for the list: the parser
+        // calls its endDocument, whether it accepted the item or not.
+        return parser.parse(item.data(), static_cast<int>(item.size()), true);
     }
     bool lostEntries() const { return list.entries != 20 * runs; }
     std::string item = listItem();
@@ -66,7 +66,13 @@
 
 void BM_ConferenceListReceiver(benchmark::State& state) {
     ListReading reading;
-    for (auto _ : state) reading.run();
+    for (auto _ : state) {
+        // A fault after the last entry loses none: only the result tells.
+        if (!reading.run()) {
+            state.SkipWithError("the reader refused the item");
+            return;
+        }
+    }
     if (reading.lostEntries()) state.SkipWithError("entries were lost");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reading.item.size()));
 }
